The directory tests stop at short paths. KivReadWholeDirectory and KivIdentifyDirectory promise to work on a path longer than the system accepts in one call, but outside Windows no test holds them to it. Add coverage there for paths just below, at and far beyond that limit: entries, link targets, the directory's own identity, and failures that must leave no entries and no open descriptor. On every platform, also pin down that a single name too long for the system is refused by the listing, opening and whole-reading calls, and has an unknown kind.

The declared contract of KivReadWholeDirectory says that a path longer than the system's limit is opened piece by piece, each piece relative to the directory opened before it, with at most two descriptors held at a time. KivIdentifyDirectory takes its path on the same terms. That is the most intricate part of reading a directory, and a search through a deep tree depends on it. The case tables I am extending hold the temporary directory, "sub", "file.txt", "missing" and the empty path, all of them short, so they never reach that route.

The first obstacle is the test's own tool for expected values. Outside Windows, IdentityOf passes its whole path to stat. On Linux PATH_MAX is 4096 and counts the terminator, so stat accepts at most 4095 characters. For a directory at a path of 4096 characters, the present IdentityOf returns a default KivEntryIdentity, with device 0 and inode 0. Comparing against that would prove nothing, or would fail although the library is right.

The expected identity therefore has to come from something other than the long path. I add an overload of IdentityOf that takes an open directory descriptor and a name and asks fstatat. With the descriptor of the deep directory and ".", it gives the real device and inode however long the path is. With "sub" it gives the identity that a link to that directory must report.

The existing one-argument form then becomes a call of the overload with AT_FDCWD. With flags 0, fstatat follows links as stat does, and a relative path is still resolved from the current directory. Existing callers get the same identity, including the default one on failure. Keeping a single query also means that the comment about following links stands in one place.

The second obstacle is making the directory. mkdir with the full path meets the same limit, so I go down with mkdirat and openat, closing each parent once its child has been tried. I considered calling chdir and using relative names. That changes state for the whole process, though, and a failed assertion could leave later tests running in the wrong directory. Descriptors keep the effect local.

I put this into a small class, DeepDirectory, instead of a function that returns a path and a descriptor. The tests use ASSERT macros, which return from the test at once, and a bare descriptor would leak there. The destructor closes it, and the TempDir member then removes the tree afterwards. That removal is the rm -rf in TempDir, which probably walks relative to descriptors and so copes with the depth. If some rm did not, a leftover under /tmp would be the result, not a wrong verdict.

The length has to be exact, because the interesting point is a boundary. Components are at most 200 characters, comfortably below the usual limit of 255 for one name. A new component needs a separator and at least one letter, so a remainder of one character could never be filled. When that would happen, the component is made one shorter. For instance, with 202 characters still missing, the loop makes a component of 199 and then one of a single letter, which reaches the length exactly.

The temporary directory's path has 23 characters. For a wanted length of 4095, the chain is twenty components of 200 letters and a last one of 51. For 4096 the last one has 52. These two directories differ by one letter, yet the first can be opened with a single call and the second cannot. A mistake of one in the library's comparison would show at exactly this pair.

The reading test runs at PATH_MAX - 1, PATH_MAX and three times PATH_MAX. The last is there because 4096 characters may need only two pieces, while 12288 needs more and so exercises the handover from one piece to the next. Before checking the library, the test checks its own premise: IdentityOf with the plain path must succeed at the first length and fail at the other two. If a system had a different limit, the test would say so instead of quietly checking the easy route.

In each deep directory I place a regular file, a directory and a link to that directory. The link matters most. Its kind and target come from a status query made after the opening, and a query built from the full path would fail beyond the limit and report Other. The expected kind is KivEntryDirectory, and TargetIdentity must equal what the descriptor says of "sub". The link is looked up by name, because the listing order is not fixed, and the comparison of the whole map ensures that the name is there.

Failures need a test of their own, since piecewise opening has more ways to lose a descriptor than a single open. I use a missing last name, a regular file in last position, a last name that is too long, and a chain whose first directory below the top is missing. The first three break off after earlier pieces have been opened, and the fourth breaks near the start. Each is preceded by a successful reading of one entry, so stale content would show as a size of 1 instead of 0. OpenDescriptorCount must return to its baseline after both the reading and the identity call.

The other limit is that of a single name, and it applies to every platform. A component of 300 characters exceeds the usual 255, and no splitting of the path can help. I add such a name to the table for KivListDirectory and KivOpenDirectory, where -1 is expected, and to the table for KivReadWholeDirectory, where -1 and an empty result are expected. KivEntryKindOfPath must give KivEntryUnknown, because its contract puts what cannot be examined there.

I leave KivOpenDirectory and KivEntryKindOfPath out of the deep tests. Their declarations promise no piecewise opening outside Windows, so either outcome would be my guess and not a documented behaviour. For the same reason I do not assert the limit of two descriptors, since observing it during a call would need a hook in the library or a lowered process limit. The count after the call is what a caller walking a tree relies on.

On the build side, fcntl.h is needed for openat, its flags and AT_FDCWD, and climits for PATH_MAX. The deep helper and its tests stay under the condition that excludes Windows, while the constant for the overlong name sits outside it. No library code changes, and the checks already present keep their expectations.

@@ -4,7 +4,8 @@
  * the joining of paths. The fixture fills a temporary directory, and ReadAll, ReadWhole and
  * KindsOf turn a listing into a map from name to kind, because the order in which a system lists
  * entries is not fixed. Expected identities come from IdentityOf, which asks the system directly.
- * Leaks show as a difference between two calls of OpenDescriptorCount.
+ * Leaks show as a difference between two calls of OpenDescriptorCount. Outside Windows,
+ * DeepDirectory makes the directories whose path is longer than one system call takes.
  */
 #include "KivFileSystem.h"
 
@@ -17,10 +18,12 @@
 #include <winioctl.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #include <sys/stat.h>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -75,14 +78,57 @@
     return count;
 }
 
-KivEntryIdentity IdentityOf(const std::string& iPath) {
+// The identity of iName, taken from the open directory iDirectory when relative.
+KivEntryIdentity IdentityOf(int iDirectory, const std::string& iName) {
     struct stat status;
-    // stat follows links, where lstat would give the identity of the link itself.
-    if (::stat(iPath.c_str(), &status) != 0) return KivEntryIdentity{};
+    // With flags 0 links are followed, where AT_SYMLINK_NOFOLLOW would give the identity of the
+    // link itself.
+    if (::fstatat(iDirectory, iName.c_str(), &status, 0) != 0) return KivEntryIdentity{};
     return KivEntryIdentity{static_cast<unsigned long long>(status.st_dev),
                             static_cast<unsigned long long>(status.st_ino)};
 }
-#endif
+
+KivEntryIdentity IdentityOf(const std::string& iPath) {
+    return IdentityOf(AT_FDCWD, iPath);
+}
+
+// A directory whose path is exactly iLength characters long, at the end of a chain below a
+// temporary directory of its own. The chain is made step by step from open descriptors, because
+// no call takes a path beyond PATH_MAX. Descriptor() is negative when the making failed.
+class DeepDirectory {
+public:
+    explicit DeepDirectory(std::size_t iLength) : _path(_top.Path()) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        _descriptor = ::open(_path.c_str(), flags);
+        while (_descriptor >= 0 && _path.size() < iLength) {
+            const std::size_t room = iLength - _path.size() - 1;  // what the separator leaves
+            std::size_t size = std::min<std::size_t>(room, 200);
+            // A single character left over could not hold a separator and a name.
+            if (room - size == 1) --size;
+            const std::string name(size, 'n');
+            const int parent = _descriptor;
+            const bool made = ::mkdirat(parent, name.c_str(), 0755) == 0;
+            _descriptor = made ? ::openat(parent, name.c_str(), flags) : -1;
+            ::close(parent);
+            _path += "/" + name;
+        }
+    }
+    ~DeepDirectory() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+    const std::string& Top() const { return _top.Path(); }
+    const std::string& Path() const { return _path; }
+    int Descriptor() const { return _descriptor; }
+
+private:
+    TempDir _top;
+    std::string _path;
+    int _descriptor = -1;
+};
+#endif
+
+// A single name longer than the 255 characters that the usual file systems allow.
+const std::string kTooLongName(300, 'n');
 
 // Reads a whole listing; the kind of each name, and the ending call's result.
 std::map<std::string, KivEntryKind> ReadAll(_KivDirectory& ioDirectory, int* oLastResult = nullptr) {
@@ -255,7 +301,8 @@
         std::string path;
         int expected;
     } cases[] = {
-        {_dir.Path(), 0}, {_dir / "sub", 0}, {_dir / "file.txt", -1}, {_dir / "missing", -1}, {"", -1}};
+        {_dir.Path(), 0}, {_dir / "sub", 0}, {_dir / "file.txt", -1}, {_dir / "missing", -1}, {"", -1},
+        {_dir / kTooLongName, -1}};
     int before = OpenDescriptorCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -387,6 +434,69 @@
     EXPECT_EQ(KivIdentifyDirectory(file.c_str(), file.size(), &identity), -1);
     EXPECT_EQ(KivIdentifyDirectory(link.c_str(), link.size(), nullptr), -1);
 }
+
+// PATH_MAX counts the terminator: PATH_MAX - 1 characters are the most that one call takes, and a
+// longer path has to be opened in pieces. The answers must not depend on that.
+TEST(KivReadWholeDirectory, PathsBeyondTheSystemLimitAreRead) {
+    const std::map<std::string, KivEntryKind> expected = {
+        {"file.txt", KivEntryRegular}, {"sub", KivEntryDirectory}, {"link-to-sub", KivEntryDirectory}};
+    const std::size_t limit = PATH_MAX;
+    for (const std::size_t length : {limit - 1, limit, 3 * limit}) {
+        SCOPED_TRACE(length);
+        DeepDirectory deep(length);
+        ASSERT_GE(deep.Descriptor(), 0);
+        ASSERT_EQ(deep.Path().size(), length);
+        ASSERT_EQ(::mknodat(deep.Descriptor(), "file.txt", S_IFREG | 0644, 0), 0);
+        ASSERT_EQ(::mkdirat(deep.Descriptor(), "sub", 0755), 0);
+        ASSERT_EQ(::symlinkat("sub", deep.Descriptor(), "link-to-sub"), 0);
+        // The system itself refuses the plain path from the limit on.
+        EXPECT_EQ(IdentityOf(deep.Path()) == KivEntryIdentity{}, length >= limit);
+        const KivEntryIdentity sub = IdentityOf(deep.Descriptor(), "sub");
+        ASSERT_FALSE(sub == KivEntryIdentity{});
+
+        const int before = OpenDescriptorCount();
+        KivDirectoryEntries entries;
+        int result = -1;
+        EXPECT_EQ(ReadWhole(deep.Path(), &result, &entries), expected);
+        EXPECT_EQ(result, 0);
+        for (std::size_t i = 0; i < entries.Size(); ++i) {
+            if (std::string(entries.Name(i)) != "link-to-sub") continue;
+            KivEntryIdentity target;
+            EXPECT_TRUE(entries.TargetIdentity(i, &target));
+            EXPECT_EQ(target, sub);
+        }
+        KivEntryIdentity identity;
+        EXPECT_EQ(KivIdentifyDirectory(deep.Path().c_str(), deep.Path().size(), &identity), 0);
+        EXPECT_EQ(identity, IdentityOf(deep.Descriptor(), "."));
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
+}
+
+// Wherever the chain breaks off, the pieces opened before are closed and no entry is left.
+TEST(KivReadWholeDirectory, FailuresBeyondTheSystemLimitLeaveNothingBehind) {
+    DeepDirectory deep(3 * static_cast<std::size_t>(PATH_MAX));
+    ASSERT_GE(deep.Descriptor(), 0);
+    ASSERT_EQ(::mknodat(deep.Descriptor(), "file.txt", S_IFREG | 0644, 0), 0);
+    const std::string paths[] = {
+        deep.Path() + "/missing",
+        deep.Path() + "/file.txt",
+        deep.Path() + "/" + kTooLongName,
+        deep.Top() + "/missing" + deep.Path().substr(deep.Top().size()),
+    };
+    const int before = OpenDescriptorCount();
+    KivDirectoryEntries entries;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // A successful reading first, so that an entry kept by the failure would show.
+        ASSERT_EQ(KivReadWholeDirectory(deep.Path().c_str(), deep.Path().size(), &entries), 0);
+        EXPECT_EQ(entries.Size(), 1u);
+        EXPECT_EQ(KivReadWholeDirectory(path.c_str(), path.size(), &entries), -1);
+        EXPECT_EQ(entries.Size(), 0u);
+        KivEntryIdentity identity;
+        EXPECT_EQ(KivIdentifyDirectory(path.c_str(), path.size(), &identity), -1);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
+}
 #endif
 
 // The storage of one reading serves the next: a failed reading leaves no
@@ -397,7 +507,8 @@
         int expected;
         std::size_t size;
     } cases[] = {{_dir.Path(), 0, kMadeEntries}, {_dir / "missing", -1, 0},      {_dir / "sub", 0, 0},
-                 {_dir / "file.txt", -1, 0},     {_dir.Path(), 0, kMadeEntries}, {"", -1, 0}};
+                 {_dir / "file.txt", -1, 0},     {_dir.Path(), 0, kMadeEntries}, {"", -1, 0},
+                 {_dir / kTooLongName, -1, 0}};
     const int before = OpenDescriptorCount();
     KivDirectoryEntries entries;
     // The order of the cases matters: the missing path follows a reading that filled the storage,
@@ -456,6 +567,7 @@
         {_dir / "file.txt", KivEntryRegular},
         {_dir / "missing", KivEntryUnknown},
         {_dir / "file.txt/below", KivEntryUnknown},
+        {_dir / kTooLongName, KivEntryUnknown},
 #if defined(_WIN32)
         {"NUL", KivEntryOther},
 #else
